On the sales-order invoices tab, the list and the stored lines can drift apart. A line with no invoice chosen passes the check before the post and is sent to the table. When the database refuses to write or delete a line, the list keeps the refused change, and it is sent again with the next line.

A line with a value but no invoice should be refused with a message, and a new line left blank should simply go away. Removing a line not yet posted should just drop it. After a refused write or delete, the list should show what is stored, with the error still reported.

The check before the post, Q_NotaEntradaInvoiceBeforePost, looks for one thing only, which is another line of the same incoming invoice with the same id_invoice. When the user has not chosen an invoice, id_invoice is null, and in SQL the comparison nei.id_invoice = :id_invoice is never true for a null. The search therefore comes back empty, the handler returns, and the post goes ahead. A line that charges a value to no invoice at all gets through the very handler that should stop it.

Such a line is easy to produce. The dataset contract says that leaving a row in Insert posts it when a field was assigned since the insert, and cancels it otherwise. The insert handler probably assigns the line's key and the incoming invoice, so even a line where the user typed nothing counts as changed. Pressing the add button and then moving to another row is probably enough to post a blank line.

What follows depends on the table, which I still have to check. If ID_INVOICE accepts nulls, the line is stored, and it probably disappears from the tab at the next opening, because the list appears to join the lines to their invoices. If the column rejects nulls, ApplyUpdates raises inside AfterPost. By then the post itself is done, so the line is back in Browse and looks stored although it is not.

That second case leads to the other half of the problem, which does not depend on nulls. Q_NotaEntradaInvoiceAfterPost and Q_NotaEntradaInvoiceAfterDelete call ApplyUpdates and then CommitUpdates. According to the dataset contract, a failed ApplyUpdates leaves every row pending, and the next call writes the pending rows in the order of their first change. One refused line is therefore sent again ahead of each later line, and its failure keeps the later ones out as well. A refused delete is just as misleading, because the row is marked Deleted and hidden while the table still holds it.

Take an incoming invoice with one stored line of 600.00, and a new line where the user types 450.00 without choosing an invoice. Under the present code the duplicate search finds nothing and the line is posted. Supposing the column rejects nulls, the user gets a database error but still sees 450.00 in the grid. If the user then adds a correct line of 300.00, ApplyUpdates starts with the 450.00 line, fails again, and the 300.00 line is not stored either. With the new check, the 450.00 line is refused with a message before anything reaches the cache. It stays in Insert with its value, so the user only has to choose the invoice and post again.

For a new line with neither an invoice nor a value, a message would only be a nuisance, since there is nothing to correct. The contract allows BeforePost to leave the row with Cancel, and in that case Post ends silently. I use this to drop the blank line, and the move or insert that triggered the post then carries on. The condition requires State() to be Insert and VALOR to be null. A typed 0 counts as something entered and gets the message instead.

I considered marking id_invoice as a required field, because the dataset checks required fields itself. That check runs after BeforePost and treats a blank line and a half-filled one alike. Its text would also not tell the user where to choose the invoice. The check belongs in the handler that already judges the line, after the existing test on TabVisible, so that test keeps its present effect. The duplicate search that follows stays as it is.

For the refused writes I put the ApplyUpdates and CommitUpdates pair into one local function, since both handlers need the same recovery. If ApplyUpdates raises, the function calls CancelUpdates and rethrows. CancelUpdates drops inserted rows and gives modified and deleted rows their stored values again, so the list returns to what it held before. Because of the rethrow, the user still sees the error, and verificaTotalInvoice is skipped as it is today. valor_total_invoice therefore keeps its earlier sum, which matches the restored lines.

The price is that the values typed in a refused line are lost. The alternative is to leave the line pending for another try, but the handlers offer no separate way to retry it, and it holds back every other line meanwhile. Reopening the query would also bring the list back in step, but it costs another read of the database right after a failure. CancelUpdates does the same from the values already in memory.

The delete button needs attention because of the stricter check. SpeedButton6Click calls gravaCabecalho before it asks for confirmation, and saving the header may well post the open line too. A half-filled line would then be refused while the user is trying to remove it. A blank line would be dropped by the save, and the question that follows would apply to a neighbouring stored line. I therefore skip the header save while the list is in Insert. Delete in that state is only a Cancel, so no row of the table is involved and the AfterDelete handler does not run. The confirmation is still asked, and posted lines follow the same path as today.

The comments change together with the code. The one above AfterPost says how a line is written, and it now has to cover a refused write as well. The overview at the top says that invoice lines are applied as soon as they are posted, and I extend it with what happens to a refused one.

A test should pin down four cases. A line with a VALOR but no id_invoice must abort and remain in Insert, and a blank line must vanish on a move without a message or a row in the table. A write that the database refuses must raise and leave UpdatesPending() false, with a later valid line stored normally. Finally, the delete button on an unposted line must leave its stored neighbours untouched.

@@ -36,8 +36,8 @@
 // query, a data source and a grid, and connects the events; it must run before the other methods,
 // which use those queries unchecked. Adding a row first saves the header, then inserts, the insert
 // events fill the keys and the BeforePost events refuse bad rows. Invoice lines are applied to the
-// database as soon as they are posted, while an attachment is written by its dialog, with the file
-// after the row.
+// database as soon as they are posted, and a line the database refuses is taken back from the list.
+// An attachment is written by its dialog, with the file after the row.
 struct Coluna {
     const char *campo, *titulo;
     int largura;
@@ -63,6 +63,20 @@
 // True while a row is being changed or inserted, which tells whether Edit must be called before
 // writing a field.
 bool editando(const db::DataSet& d) { return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert; }
+
+// Sends the pending changes of q to the database and then marks them as stored. When the database
+// refuses them, they are taken back before the error goes on: a failed ApplyUpdates leaves every
+// row pending, so the refused one would look stored (or, after a delete, gone) and would be sent
+// again, and refused again, ahead of each later line.
+void aplicaOuDesfaz(db::Query& q) {
+    try {
+        q.ApplyUpdates();
+    } catch (...) {
+        q.CancelUpdates();
+        throw;
+    }
+    q.CommitUpdates();
+}
 
 // Gives an empty text for a null date, so messages show a blank instead of a made-up day.
 QString dataDe(const db::Field& f) { return f.IsNull() ? QString() : core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime()); }
@@ -339,10 +353,13 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::SpeedButton6Click(QObject*) {
     if (!SpeedButton6->isEnabled() || !Q_NotaEntradaInvoice->Active() || Q_NotaEntradaInvoice->IsEmpty()) return;
-    gravaCabecalho();
+    // A line still being inserted is not in the table yet, so the header is not saved for it. A
+    // save that posted the line would have it refused for lacking an invoice, or dropped as blank,
+    // and the question below would then be about a neighbouring line.
+    if (Q_NotaEntradaInvoice->State() != db::DataSetState::Insert) gravaCabecalho();
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
     // Needs no further save: the AfterDelete event sends the deletion to the database and checks
-    // the sum again.
+    // the sum again. For a line still being inserted, Delete is only a Cancel.
     Q_NotaEntradaInvoice->Delete();
 }
 
@@ -379,10 +396,25 @@
     d.FieldByName(QStringLiteral("id_nota_entrada_invoice")).setValue(ProximaSequencia(QStringLiteral("palun_mat.sq_nota_entrada_invoice")));
 }
 
-// Keeps an invoice from being charged twice on the same incoming invoice. The search is made in
-// the table, which holds the earlier lines because each post and delete is applied straight away.
+// Refuses a line without an invoice, and keeps an invoice from being charged twice on the same
+// incoming invoice. The search is made in the table, which holds the earlier lines because each
+// post and delete is applied straight away.
 void TF_Nota_Entrada_Detalhe_Novo::Q_NotaEntradaInvoiceBeforePost(db::DataSet& d) {
     if (!TabInvoice->TabVisible()) return;
+    // Checked before the search, which compares ids and so never finds anything for a null one.
+    if (d.FieldByName(QStringLiteral("id_invoice")).IsNull()) {
+        // A new line where nothing was entered is dropped without a message. The post ends
+        // silently when the row is cancelled here, and the move that caused it goes on.
+        if (d.State() == db::DataSetState::Insert && d.FieldByName(QStringLiteral("VALOR")).IsNull()) {
+            d.Cancel();
+            return;
+        }
+        ui::MessageDlg(QStringLiteral("Operação não permitida ! Informe a Invoice desta despesa pelo botão da coluna Número Invoice ou pela tecla F3 !"),
+                       ui::mtWarning, ui::mbOK);
+        // The line stays in edit with its value, so only the invoice is left to choose.
+        if (grd_Invoice->CanFocus()) grd_Invoice->SetFocus();
+        core::Abort();
+    }
     // The line's own id is left out of the search; otherwise changing just the value of a stored
     // line would find that line itself and be refused.
     auto q = consultas::Abre(QStringLiteral(" select 1 from palun_mat.nota_entrada_invoice nei WHERE nei.sequencial_nota_entrada = :sequencial_nota_entrada "
@@ -398,18 +430,17 @@
     core::Abort();
 }
 
-// Writes the line right after the post, then drops the cached changes so that they are not sent
-// again, and only then checks the sum. The check therefore warns about a line that is already
-// stored.
+// Writes the line right after the post and only then checks the sum. The check therefore warns
+// about a line that is already stored. A refused line leaves the list and the error goes on, so
+// the sum kept from before still matches the lines.
 void TF_Nota_Entrada_Detalhe_Novo::Q_NotaEntradaInvoiceAfterPost(db::DataSet&) {
-    Q_NotaEntradaInvoice->ApplyUpdates();
-    Q_NotaEntradaInvoice->CommitUpdates();
+    aplicaOuDesfaz(*Q_NotaEntradaInvoice);
     verificaTotalInvoice();
 }
 
+// Sends the deletion in the same way; a line the database does not let go comes back to the list.
 void TF_Nota_Entrada_Detalhe_Novo::Q_NotaEntradaInvoiceAfterDelete(db::DataSet&) {
-    Q_NotaEntradaInvoice->ApplyUpdates();
-    Q_NotaEntradaInvoice->CommitUpdates();
+    aplicaOuDesfaz(*Q_NotaEntradaInvoice);
     verificaTotalInvoice();
 }
 
